The text comparison report tests barely check what stands on the left side of a two-way report, so a report with wrong or exchanged sides could pass. They should pin down the lines on both sides, the version titles and the deletes, because a report must show each version's own text.

The test that builds the report through the window ends its look at the left side with `data.leftLines.size()` being 3. The comment above that check explains why 3 is right: the first text has two lines, and the left side is filled up beside the added "qr". The size says nothing about which text fills those rows. The test that goes through the factory has the same gap. It checks the title, `secondVersionTitle`, `totalLinesInvolved` and `data.rightLines.size()`, and none of these reads a line of either text.

An example shows the effect. Suppose the left side were filled from the second text and held "xy", "zw" and "qr". The present size check gives 3 and passes, whereas a check that `leftLines[0].text` is "ab" fails at once. Now suppose the factory exchanged its two texts. The right side would then hold "ab", "cd" and a filler row, so its size would still be 3, and the number of lines involved would most likely still be 3 as well. With the new checks, `rightLines[0].text` is "ab" instead of "xy", and the surplus "qr" should count as a delete instead of an add, so the test fails in several places.

I put the checks into the two existing tests instead of writing a new one, because both already build the report from suitable texts. Comparing the factory's result with the window's would be shorter, but a mistake common to both would then go unnoticed, so literal texts are the better choice. In the window test I also check `secondVersionTitle` and `deletes`, and in the factory test `firstVersionTitle`, `adds` and `deletes`.

Since the new checks index into the vectors, the size checks in front of them have to stop the test on failure, so they become `ASSERT_EQ`. I make no claim about the text of the filler row on the left, because how a report represents such a row is a separate question. I also leave the row kind of the changed lines alone. The program itself needs no change.

@@ -350,7 +350,14 @@
   EXPECT_EQ(data.rightLines[2].kind, 1);
   // The first text has two lines, but the left side is filled up to three so that both sides stay
   // aligned beside the added "qr".
-  EXPECT_EQ(data.leftLines.size(), 3U);
+  ASSERT_EQ(data.leftLines.size(), 3U);
+  // The size would also fit a left side filled from the wrong text, so the lines are read as well.
+  EXPECT_EQ(data.leftLines[0].text, "ab");
+  EXPECT_EQ(data.leftLines[1].text, "cd");
+  EXPECT_EQ(data.rightLines[0].text, "xy");
+  EXPECT_EQ(data.rightLines[1].text, "zw");
+  EXPECT_EQ(data.secondVersionTitle, "Version 2");
+  EXPECT_EQ(data.deletes, 0);
 }
 
 TEST_F(FileComparisonViewTest, MovedBlockJumpsToItsPartner) {
@@ -886,7 +893,16 @@
   EXPECT_EQ(data.title, "r.txt");
   EXPECT_EQ(data.secondVersionTitle, "Version 2");
   EXPECT_EQ(data.totalLinesInvolved, 3);
-  EXPECT_EQ(data.rightLines.size(), 3U);
+  EXPECT_EQ(data.firstVersionTitle, "Version 1");
+  // Both sides have three rows whichever text is on the left. The direction of the surplus line
+  // and the texts themselves show that the two were not exchanged.
+  EXPECT_EQ(data.adds, 1);
+  EXPECT_EQ(data.deletes, 0);
+  ASSERT_EQ(data.leftLines.size(), 3U);
+  ASSERT_EQ(data.rightLines.size(), 3U);
+  EXPECT_EQ(data.leftLines[0].text, "ab");
+  EXPECT_EQ(data.rightLines[0].text, "xy");
+  EXPECT_EQ(data.rightLines[2].text, "qr");
   CReportTextData single;
   ASSERT_TRUE(factory->BuildSingle(first.get(), "Version 3", "gone.txt", 2, &single));
   EXPECT_TRUE(single.singleVersion);
